The charge loop can start while the meter is already partly filled, for instance when a bumping charge drains from full or when an earlier start failed. Today such a loop gets no parameter until the following update, so its first moments do not match the meter. A loop that starts on a partly filled meter should follow the fill immediately. A loop that starts on an empty meter should behave as it does now.

Each `Update` of an active charge turns the fill into thousandths as `p`, and then takes one of two paths. If a loop plays, `UpdateChargeSfx(p)` receives the value. If `m_chargeSound` is 0, `BeginChargeSfx` runs instead and `p` is discarded. `BeginChargeSfx` calls `startLoop`, stores the handle and stops there. A loop started on this path therefore plays at whatever setting `startLoop` gives it until the next update sends a parameter.

That does not matter at the beginning of a charge with an empty meter, but the same path serves two other cases. A start that returned handle 0 is tried again on the next update, by which time the meter has probably filled a little. A bumping charge, which drains while its strength is below the threshold, can also leave the full state and get its loop back when the meter is still nearly full. The second case is the more audible one, because the right parameter is then close to 1000.

I set the parameter inside `BeginChargeSfx`, directly after the start, because the start is where the new handle becomes known. Calling `UpdateChargeSfx` from `Update` after a start would also work, but it would leave the rule with one caller instead of with the start itself. Both functions now need the conversion to thousandths, so I move it into a small file-local function, `LoopParameter`. The cast still truncates, so a loop that is already playing gets the same values as before.

Take a bumping charge with a maximum of 1500 and a threshold of 0.75, full and with its loop stopped. An update of 100 ms at strength 0.25 adds 25 and drains 50, which leaves 1475, a fill of about 0.983. Today the loop starts and the computed 983 is dropped; if the next update is identical, the first parameter sent is 966. With the change, 983 goes out in the same update as the start, and 966 follows as before. Similarly, if a retried start succeeds at a fill of 0.25, the loop gets 250 at once, where today it gets nothing in that update.

Two conditions limit the extra call. A handle of 0 means that no loop started, so there is nothing to set. A parameter of 0 is not sent either, which keeps the start on an empty meter exactly as it is now; a fill below one thousandth counts as empty here. The early return for a full meter, an existing loop or a karaoke event stays in front of all this. A test should use a game that records its loop calls and check that a restart after draining sends the current fill after the start, that a failed start sends no parameter, and that a start on an empty meter sends none until the next update.

@@ -25,6 +25,12 @@
 // places it at the contestant; -1 plays it without position.
 int32_t SoundDancer(eDancer dancer) {
     return (ControlGame().gameType() & kGameTypeCoopBit) != 0 ? static_cast<int32_t>(dancer) : -1;
+}
+
+// The charge loop's parameter for a fill between 0 and 1: whole thousandths,
+// rounded down.
+int LoopParameter(float fill) {
+    return static_cast<int>(fill * 1000.0f);
 }
 
 }  // namespace
@@ -106,11 +112,11 @@
         AddAmount(m_strength, elapsedMs);
     }
     SendMessage(kProgressMessage);
-    const int p = static_cast<int>(GetAmount() * 1000.0f);
     if (m_chargeSound == 0) {
+        // A loop that starts here already takes its parameter from the fill.
         BeginChargeSfx();
     } else {
-        UpdateChargeSfx(p);
+        UpdateChargeSfx(LoopParameter(GetAmount()));
     }
 }
 
@@ -172,11 +178,17 @@
 void Charger::BeginChargeSfx() {
     iControlGame& game = ControlGame();
     // Update also comes here while no loop plays, so a start that returned handle 0 is tried again
-    // on the next update.
+    // on the next update, and a bumping charge that drains from full gets its loop back.
     if (IsFull() || m_chargeSound != 0 || (game.gameType() & kGameTypeKaraokeBit) != 0) {
         return;
     }
     m_chargeSound = game.startLoop(kLoopCharge, SoundDancer(m_dancer));
+    // Both of those starts can find the meter partly filled, and the loop must not wait for the
+    // next update to follow it. On an empty meter the loop keeps the setting it starts with.
+    const int parameter = LoopParameter(GetAmount());
+    if (m_chargeSound != 0 && parameter > 0) {
+        UpdateChargeSfx(parameter);
+    }
 }
 
 void Charger::EndChargeSfx() {
